The TCP sweep test drives a region sweep from one thread, and the robot answers pause and resume with an empty object. It does not show that a sweep can be paused and resumed while another thread is blocked waiting for its end, which is how a program with a separate waiting thread uses these handles. Please cover that case against the fake robot. The wait must outlast the pause and return the complete status after the resume, and the robot must get one start, one pause and one resume, with pause, resume and status requests addressed to the started action.

The comment at the top describes a single story: a sweep is started through the public facade, then paused, resumed, queried and waited for while the robot walks through a scripted status sequence. Both the pause and the resume responder answer with an empty JSON object and have no further effect. The status the robot reports is therefore not a consequence of the commands it receives, and nothing in that story sets a pause against a wait that is already under way.

That overlap is the realistic use of the handle. Copies of an action refer to the same action and may cross threads, and `waitUntilDone` blocks and must stay off a GUI thread. A program therefore waits on a worker thread and calls `pause` and `resume` from elsewhere. If the wait took the paused code for an end, or held something that `pause` needs, a test that uses the handle from one thread at a time would probably still pass. I want a second case in which the commands arrive during the wait.

The existing script style does not carry over to that case. A status list indexed by the number of polls works when one thread decides the order of the requests. With two threads, the number of polls before the pause depends on scheduling, so the same list would give different outcomes from run to run. I let the code follow the commands instead: it starts at 1, the pause responder sets it to 3 and the resume responder sets it to 2. The value is a shared atomic, because the responders run on the robot's thread and copies of them must refer to the same value.

The order of events needs as much care as the codes. After starting the wait with `std::async`, the test waits until the robot has taken two requests. The first is the start and the second can only be a status poll from the waiting thread, so the wait is under way when `pause` is called. A sleep would only make that likely, whereas `waitForRequests` makes it certain or fails the assertion.

After `pause` returns, its responder has already stored 3. The test reads `requestCount` and waits for two more requests. Suppose the count is 4 at that moment: requests 5 and 6 are both polls that get code 3. Because the waiter polls one request at a time, request 6 shows that it received the 3 for request 5 and carried on. One further poll would only show that a question was asked, not that the paused answer was survived. A zero-length `wait_for` on the future then confirms that the wait has not ended.

Then `resume` stores 2 and the next poll ends the wait. Put as values, the waiter sees 1 one or more times, then 3 at least once, and finally 2, and `end.get()` yields 2. Under the present script, the pause would be answered by the same empty object but would leave the reported status alone, so the paused stretch could not be tied to the command. If the wait throws, for example because its 5000ms limit passes, `get` rethrows the exception in the test and the case fails.

For the requests, I do not compare a full list of words, since the number of `actionstatus` entries is not fixed. The test leaves the polls out of the list and expects exactly `startregionsweep`, `pauseaction` and `resumeaction`, in that order. Each request after the start, polls included, must still carry `{"id":21}` as its arguments. This pins down that the waiting thread's copy addresses the same action as the handle used for pausing.

Both cases need the same start reply, the same timing and the same connected client. Repeating the JSON with id 21 would let the two drift apart, so I move the start script and the planner construction into one helper, `sweepPlannerFor`. The existing case keeps its 5000ms request timeout, its 5ms poll interval and its start reply. The start responder is now registered after the other scripts of that case, which makes no difference because it is still in place before anything is started.

I keep the planner as a local variable in the new case, so the test does not rely on the action outliving it. The future is declared after the robot, the planner and the sweep, so it is destroyed first. If an assertion returns early, the destructor of a future from `std::async` blocks until the wait finishes or reaches its limit, and the robot is still alive during that time.

The only new include is `<future>`. The comment at the top also has to change, because it speaks of one sweep and would be false with two. No check of the existing case is dropped or loosened. I do not add cancelling or the other terminal codes here, since they are separate questions from a pause that meets a running wait.

@@ -1,6 +1,7 @@
-// One sweep from start to end over the real TCP client against the fake robot:
+// Sweeps from start to end over the real TCP client against the fake robot: one
 // started through the public facade, paused, resumed, queried and waited for
-// while the robot walks through a scripted status sequence.
+// while the robot walks through a scripted status sequence, and one paused and
+// resumed while another thread waits for its end.
 #include "robot_platforms/detail/kairon_sweep_motion_planner_impl.h"
 #include "robot_platforms/facades/sweep_motion_planner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,22 @@
 using pilotdeck::test::parseJson;
 using namespace std::chrono_literals;
 
+// A planner connected to the robot, which is scripted to accept a region sweep. The start reply
+// supplies the action's id, name and type; the id 21 then addresses each later command.
+features::SweepMotionPlanner sweepPlannerFor(FakeRobot& robot)
+{
+    robot.on("startregionsweep",
+             FakeRobot::reply(parseJson(R"({"timestamp":5,"id":21,"action_name":"SweepRegionAction","action_type":10})")));
+    KaironActionTiming timing;
+    timing.requestTimeout = 5000ms;
+    timing.pollInterval = 5ms;
+    return features::SweepMotionPlanner(
+        boost::make_shared<KaironSweepMotionPlannerImpl>(pilotdeck::test::connectedClient(robot), timing));
+}
+
 TEST(SweepOverTcp, a_region_sweep_is_paused_resumed_and_followed_to_its_end)
 {
     FakeRobot robot;
-    // The start reply supplies the action's id, name and type; the id 21 then addresses each later
-    // command.
-    robot.on("startregionsweep",
-             FakeRobot::reply(parseJson(R"({"timestamp":5,"id":21,"action_name":"SweepRegionAction","action_type":10})")));
     robot.on("pauseaction", FakeRobot::reply(Json::Value(Json::objectValue)));
     robot.on("resumeaction", FakeRobot::reply(Json::Value(Json::objectValue)));
     robot.on("actionstage", FakeRobot::reply("Sweeping"));
@@ -50,11 +61,7 @@
         FakeRobot::reply(status)(request, peer);
     });
 
-    KaironActionTiming timing;
-    timing.requestTimeout = 5000ms;
-    timing.pollInterval = 5ms;
-    const features::SweepMotionPlanner planner(
-        boost::make_shared<KaironSweepMotionPlannerImpl>(pilotdeck::test::connectedClient(robot), timing));
+    const features::SweepMotionPlanner planner = sweepPlannerFor(robot);
 
     features::SweepMotionOptions options;
     options.region_ids = {4};
@@ -92,5 +99,54 @@
     EXPECT_EQ(compactJson(robot.requests()[0]["args"]), compactJson(R"({"options":{"region_ids":[4]}})"));
 }
 
+TEST(SweepOverTcp, a_sweep_is_paused_and_resumed_while_another_thread_waits_for_its_end)
+{
+    FakeRobot robot;
+    const features::SweepMotionPlanner planner = sweepPlannerFor(robot);
+    // Running until the pause, paused until the resume, then complete. The code follows the
+    // commands because the number of polls depends on how the threads run.
+    auto code = std::make_shared<std::atomic<int>>(1);
+    const auto setsCode = [code](int next) {
+        return [code, next](const Json::Value& request, pilotdeck::test::FakeRobotPeer& peer) {
+            *code = next;
+            FakeRobot::reply(Json::Value(Json::objectValue))(request, peer);
+        };
+    };
+    robot.on("pauseaction", setsCode(3));
+    robot.on("resumeaction", setsCode(2));
+    robot.on("actionstatus", [code](const Json::Value& request, pilotdeck::test::FakeRobotPeer& peer) {
+        Json::Value status;
+        status["code"] = code->load();
+        FakeRobot::reply(status)(request, peer);
+    });
+
+    features::SweepMotionOptions options;
+    options.region_ids = {4};
+    const actions::SweepMoveAction sweep = planner.startRegionSweep(options);
+    ASSERT_TRUE(sweep.checkActionValid());
+    std::future<int> end =
+        std::async(std::launch::async, [sweep] { return static_cast<int>(sweep.waitUntilDone(5000ms)); });
+    // The start and a first poll: the wait is under way.
+    ASSERT_TRUE(robot.waitForRequests(2));
+    sweep.pause();
+    // The second of two further polls shows that the wait went on after it was told 3.
+    ASSERT_TRUE(robot.waitForRequests(robot.requestCount() + 2));
+    EXPECT_EQ(end.wait_for(0ms), std::future_status::timeout);
+    sweep.resume();
+    EXPECT_EQ(end.get(), 2);
+
+    std::vector<std::string> commands;
+    for (const Json::Value& request : robot.requests()) {
+        const std::string word = request["command"].asString();
+        if (word != "actionstatus") {
+            commands.push_back(word);
+        }
+        if (word != "startregionsweep") {
+            EXPECT_EQ(compactJson(request["args"]), compactJson(R"({"id":21})")) << word;
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"startregionsweep", "pauseaction", "resumeaction"}));
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::detail
